The tests of the molecule card and of the reaction database check too little of what comes back. The card test looks at the vibrational modes, and the database test looks at the name and the atom count. A reader that lost the bonds, charge, multiplicity or keywords, or returned the cards in the wrong order, would pass both.

Please make both tests compare these values, the title and the atoms with what was written, and have the card test cover a spreadsheet cell too. Also pin down that a database whose second card is cut short still yields the first card and then stops.

Both tests fill their molecule with `water`, which adds three atoms and sets the title "Water". It adds no bonds and sets no charge, multiplicity or keywords, so those stay at the defaults of a new molecule, which are charge 0 and multiplicity 1. Even a complete comparison of such a molecule would prove little, because a reader that skipped these fields would still return the same defaults.

The checks after reading are thin as well. In the database test, each molecule that is read has its name compared with the one it was constructed with, and its atom count compared with 3. The name says nothing about the card, because the reader is meant to keep it. Every card in that file also holds the same molecule, so reading the cards in the wrong order would go unnoticed.

I therefore need two things: a molecule whose stored values differ from the defaults, and one comparison that both tests can share. The first is `full_water`, which calls `water`, sets a title given by the caller, adds two bonds, and sets charge 1, multiplicity 2 and a keyword block of two lines. The second bond has order 2, since 1 is the default order in `CBond`. That is odd chemistry for water, but a lost order then shows up.

I considered putting the bonds and the charge into `water` itself, which would need fewer lines. However, `water` probably also serves the test of the exchange record, and the molecule class describes that record in terms of atoms and a view, with no promise about bonds or charge. Leaving `water` alone keeps the richer molecule to the card format, where one card is documented to hold the whole molecule.

The comparison is `expect_same`, which takes the molecule read and the molecule wanted. It compares atomic numbers, positions, bonds, charge, multiplicity, title and keywords. The two counts use `ASSERT_EQ`, so a missing atom or bond leaves the helper before an index runs past the end of a list. Positions are compared exactly and not within a tolerance, because a card stores a double in its IEEE form, so 0.7572 has to come back as the same double.

Take a card reader that drops the bonds. Under the present database test, a molecule read from the first card has the name "Molecule000" and 3 atoms, so both checks pass. With the new check, the wanted molecule has 2 bonds and the one read has 0, so the bond count fails. In the same way, a reader that forgets the charge gives 0 where 1 is wanted.

For the order of the cards, I give each one its own title, made from the name in the writing loop: "Card A", "Card B" and "Card C". The reading loop builds the wanted title from its counter `n`, so `n` = 1 asks for "Card B". Computing the letter as `'A' + n` also avoids indexing a fixed list, which matters if a faulty reader returned more than three cards. The existing checks of the name and the atom count stay as they are.

In the card test I also add one spreadsheet cell, "Energy" with the rule "=1". The modes are kept in the card after the cells, so a molecule without cells only exercises the modes behind an empty list. With an entry in front of them, a reader that misjudges the length of the cells would go wrong on the modes too. `CCellList` already has an equality operator, so a single check covers the name and the rule. This check stays in the card test, because that is where the position of the modes matters.

The remaining gap is a damaged database. `GetFromReactionDB` promises 0 both at the end of the file and at a damaged card. I write the same molecule twice and take the stream position after the first card as `first`. Then I cut the file at each length from `first` up to one byte less than the whole. At `first` itself the file ends cleanly after one card. At `first` + 1 there is a single byte of the second header, and at the longest cut the body lacks its last byte. In each case the first read must be non-zero and the second must be 0.

Before that loop I assert that the whole file is exactly twice `first`. This guards the loop against running over an empty range, and it confirms that the position really marks the boundary between the two cards. A failing cut prints its length, so the faulty field can be located from the message. The files should be small, so trying each byte ought to stay cheap. Nothing outside the tests has to change, since the behaviour they pin down is what the stream and molecule classes already promise.

@@ -106,6 +106,37 @@
   return m;
 }
 
+// water() with a title of its own, bonds, charge, multiplicity and keywords. The charge, the
+// multiplicity and the second bond's order differ from the defaults 0, 1 and 1, so a value that a
+// card lost cannot pass for one that it kept.
+void full_water(dz::CMolecule& m, const std::string& title) {
+  water(m);
+  m.SetTitle(title);
+  ASSERT_TRUE(m.AddBond(0, 1, 1) && m.AddBond(0, 2, 2));
+  m.SetCharge(1);
+  m.SetMultiplicity(2);
+  m.SetKeywords("HF 6-31G*\nFREQ");
+}
+
+// Compares what full_water sets. The positions are compared exactly, since a card stores doubles.
+void expect_same(const dz::CMolecule& got, const dz::CMolecule& want) {
+  ASSERT_EQ(got.NumberOfAtoms(), want.NumberOfAtoms());
+  for (int i = 0; i < want.NumberOfAtoms(); ++i) {
+    EXPECT_EQ(got.GetAtom(i).z, want.GetAtom(i).z) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.GetAtom(i).xyz[k], want.GetAtom(i).xyz[k]) << i << k;
+  }
+  ASSERT_EQ(got.NumberOfBonds(), want.NumberOfBonds());
+  for (int i = 0; i < want.NumberOfBonds(); ++i) {
+    EXPECT_EQ(got.GetBond(i).a, want.GetBond(i).a) << i;
+    EXPECT_EQ(got.GetBond(i).b, want.GetBond(i).b) << i;
+    EXPECT_EQ(got.GetBond(i).order, want.GetBond(i).order) << i;
+  }
+  EXPECT_EQ(got.GetCharge(), want.GetCharge());
+  EXPECT_EQ(got.GetMultiplicity(), want.GetMultiplicity());
+  EXPECT_EQ(got.GetTitle(), want.GetTitle());
+  EXPECT_EQ(got.GetKeywords(), want.GetKeywords());
+}
+
 // Writes a molecule with its centroid as the origin and an all-zero view, then expects each atom
 // back at its old place minus that centroid.
 TEST(Exchange, MoleculeRecordRoundTripsRelativeToTheCentre) {
@@ -171,7 +202,9 @@
 
 TEST(Modes, KeptInTheCardAndReadBack) {
   dz::CMolecule m("Water");
-  water(m);
+  full_water(m, "Water");
+  // The modes follow the cells in the card, so one cell stands in front of them here.
+  m.GetCells().Add("Energy", "=1");
   dz::CMode a("1234.5", "A1");
   a.AddVector({0.1, 0.2, 0.3});
   m.AddMode(a);
@@ -184,6 +217,8 @@
   s.Rewind();
   dz::CMolecule back("x");
   ASSERT_EQ(back.GetFromStream(s), dz::kOk);
+  expect_same(back, m);
+  EXPECT_TRUE(back.GetCells() == m.GetCells());
   ASSERT_EQ(back.NumberOfModes(), 2);
   EXPECT_EQ(back.GetModes()[0].GetFrequency(), "1234.5");
   EXPECT_EQ(back.GetModes()[1].GetLabel(), "B2");
@@ -202,7 +237,7 @@
     ASSERT_TRUE(out.fopen(path, "wb"));
     for (const char* name : {"A", "B", "C"}) {
       dz::CMolecule m(name);
-      water(m);
+      full_water(m, std::string("Card ") + name);
       ASSERT_TRUE(m.PutToReactionDB(out));
     }
     ASSERT_TRUE(out.fclose());
@@ -215,10 +250,41 @@
     if (!m.GetFromReactionDB(in)) break;
     EXPECT_EQ(m.GetName(), "Molecule00" + std::to_string(n));
     EXPECT_EQ(m.NumberOfAtoms(), 3);
+    // The titles tell the cards apart, so this also checks their order.
+    dz::CMolecule want("want");
+    full_water(want, "Card " + std::string(1, static_cast<char>('A' + n)));
+    expect_same(m, want);
   }
   // The fourth read finds no card and leaves the loop before n is raised, so n is the number of
   // cards read.
   EXPECT_EQ(n, 3);
 }
 
+// Two equal cards, the second cut at every byte: the first is still read, then the reading stops.
+TEST(ReactionDatabase, CardCutShortEndsTheReading) {
+  const std::string path = scratch_folder() + "/cut.db";
+  size_t first = 0;  // the length of one card
+  {
+    dz::CStream out;
+    ASSERT_TRUE(out.fopen(path, "wb"));
+    dz::CMolecule m("A");
+    full_water(m, "Water");
+    ASSERT_TRUE(m.PutToReactionDB(out));
+    first = static_cast<size_t>(out.Tell());
+    ASSERT_TRUE(m.PutToReactionDB(out));
+    ASSERT_TRUE(out.fclose());
+  }
+  const std::string whole = read_file(path);
+  ASSERT_GT(first, 0u);
+  ASSERT_EQ(whole.size(), 2 * first);
+  for (size_t n = first; n < whole.size(); ++n) {
+    write_file(path, whole.substr(0, n));
+    dz::CStream in;
+    ASSERT_TRUE(in.fopen(path, "rb"));
+    dz::CMolecule m("x");
+    EXPECT_NE(m.GetFromReactionDB(in), 0) << n;
+    EXPECT_EQ(m.GetFromReactionDB(in), 0) << n;
+  }
+}
+
 }  // namespace
